When `read_key_file` refuses a key file for being over the size cap, it must say so even if the caller's `error` string already holds text. Today the older text stays, so the caller gets false with a message about something else.

After the file is opened, `read_key_file` keeps two pieces of state: the flag `ok`, and the caller's `error`. A failed `read` writes its message at once, but the two size checks only set `ok` to false. The size message is written after the loop, and only under `!ok && error.empty()`. That condition treats an empty `error` as proof that no read failed. This holds only if the string came in empty, and nothing in these lines ensures that.

Suppose the path is `big.keys`, the file is 17 MiB, the cap is 16 MiB, and `error` enters holding "old message". Now `ok` starts false, the loop is skipped, `error` is not empty, and the caller gets false with "old message". With the change it gets "the key file 'big.keys' is larger than 16 MiB, more than any key script needs". If `error` enters empty, both versions give that same size message. `key_script` passes its own caller's `error` straight through, so whether it is empty depends on code further up, which still has to be checked. The function should not rely on it either way.

Clearing `error` before the loop would also work, but the size failure would still be deduced from an output parameter being empty. I prefer a local `failure` string that starts empty, stops the loop once it is set, and is copied to `error` at the end. It replaces `ok`, so the fact of a failure and its reason cannot disagree. Both size checks need the same wording, so I build that once as `too_large`.

The wording of both messages stays, `text` is still emptied on these failures, and a successful read still leaves `error` alone. A test should call the function on an oversized file with a non-empty `error` and expect the size message and an empty `text`. A file of exactly the cap should still be read. The check inside the loop, for a file that grows during the read, is harder to trigger in a test, but it takes the same route through `failure`.

@@ -82,29 +82,32 @@
         return false;
     }
     const int fd = file.fd.get();
-    bool ok = static_cast<uintmax_t>(file.info.st_size) <= KEY_FILE_MAX_BYTES;
+    const std::string too_large = named + " is larger than " +
+                                  std::to_string(KEY_FILE_MAX_BYTES >> 20) +
+                                  " MiB, more than any key script needs";
+    // Kept apart from error, which may come in with an older message.
+    std::string failure;
+    if (static_cast<uintmax_t>(file.info.st_size) > KEY_FILE_MAX_BYTES) failure = too_large;
     // One byte past the cap tells a file that grew while it was read.
     text.clear();
     char buffer[65536];
-    while (ok) {
+    while (failure.empty()) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = "cannot read " + named + ": " + std::strerror(errno);
-            ok = false;
+            failure = "cannot read " + named + ": " + std::strerror(errno);
         } else if (got == 0) {
             break;
         } else if (text.size() + static_cast<size_t>(got) > KEY_FILE_MAX_BYTES) {
-            ok = false;
+            failure = too_large;
         } else {
             text.append(buffer, static_cast<size_t>(got));
         }
     }
-    if (!ok && error.empty())
-        error = named + " is larger than " + std::to_string(KEY_FILE_MAX_BYTES >> 20) +
-                " MiB, more than any key script needs";
-    if (!ok) text.clear();
-    return ok;
+    if (failure.empty()) return true;
+    text.clear();
+    error = failure;
+    return false;
 }
 
 bool add_key_script(std::string_view script, std::vector<uint16_t>& keys, std::string& error) {
